The tests for task_current_syscall cannot tell what the lookup asks of the scheduler. The stand-in for wait_task_inactive ignores the task and the state it is given. The check that a running task is not waited for would pass even if it were, because a call with no scripted answer is not counted. Make these questions visible to the tests, and check the task, state and number of calls for blocked, moved and running tasks. Also cover the current task inside a system call, and a blocked task that is outside one or has lost its stack.

The fake wait_task_inactive answers from a script. It returns switch_counts[waits++] while there are answers left and 0 after that, and it drops both of its arguments. A test can therefore see how many scripted answers were used, but not which task the question was about, nor which state the caller expected that task to be in.

That matters because the two arguments are half of the contract. A lookup that waits for the wrong task, or passes a state other than the one the target sleeps in, takes its snapshot under a false assumption. Take the blocked task with __state TASK_INTERRUPTIBLE, which is 1, and the script {7, 7}. If the lookup passed state 0, the fake would still answer 7 and 7, waits would reach 2, and every present check of that test would hold.

The second weakness is sharper. For TASK_RUNNING the test expects -EAGAIN and then expects waits to be 0, with the message that a running task is not waited for. SetUp has cleared switch_counts, so the script is empty at that point. If the lookup did call the fake, the comparison 0 < 0 would be false, the fake would return 0, and waits would stay at 0. An answer of 0 also leads to -EAGAIN, so both checks pass whether or not the wait happens.

I want the fake to note each question before it answers. A small record of task and state, pushed into a vector on every call, covers both problems at once. In the running case a stray call would leave one record in the vector, and a check that it is empty would fail. In the blocked case the passed state 0 would be compared with 1 and would fail as well.

A smaller alternative is to let waits rise on every call, including those past the end of the script. That would repair the running case, but it would change what waits means: it is the index of the next answer, and the tests rewind it for that purpose. It would also still say nothing about the arguments. Another option is to have the fake itself fail when it sees an unexpected argument, but then it would need to know the expectation beforehand, and each test would have to set that up. Recording keeps the fake passive and leaves the judgement to the test.

The answers must not change. The return expression stays as it is, so a call still consumes one scripted count or yields 0, and the existing expectations on waits keep their meaning. The comment above the fake says that both arguments are ignored, which stops being true, so it has to be rewritten. The vector is global like the script, so SetUp must clear it along with switch_counts; otherwise questions from one test would leak into the next.

Three tests need the same comparison, so I put it into one fixture helper that takes the task, the state and the expected number of calls. It counts the records and not waits, because only the records include a call made after the script has run out. With {7, 7}, a third call would leave waits at 2 but would give three records. The helper uses EXPECT and not ASSERT, so a wrong count still lets the loop report which task and state were actually passed.

The test with the moved task makes several lookups in a row, so the records have to be cleared between them, next to the point where waits is rewound. After the script {0} I expect exactly one question, since a 0 answer leaves nothing to compare a second one with. After {7, 8} I expect two. That the lookup stops right after a 0 is my reading of the intended behaviour, and it is probably what the implementation does; it is the one count I would confirm there. I also check that the pin count of the other task is 1 after both failures, because a pin lost on an error path would keep a dead stack alive.

With the questions visible, some combinations become worth their own cases. The current task inside a system call should be read directly. SetUp already primes it with call number 3, so the lookup should report 3, with 0xabc as the first argument, 0x101 to 0x105 for the rest, sp 0x10d and instruction pointer 0x10f. I script {7, 8} there on purpose: a lookup that did wait and compare would get differing counts and return -EAGAIN, and the empty record gives a second, direct proof.

The other combination is a blocked task with nothing to report. With call number -1 and a live stack, the result should be 0 with nr -1, zero arguments and sp 0x10d. With the pin count at 0 the registers cannot be read, so sp and the instruction pointer should be 0 too, and the count should remain 0. The current task already yields zeros for a missing stack, and the path that collects the data is probably shared, so I expect the same here. In both cases the task is not the current one, so two questions about it should still be recorded.

The info structure has to be refilled with 0x5a before the second lookup of that test. Without it, the arguments, already 0 from the first lookup, would prove nothing about the second one. The script can be reused by setting waits back to 0, as the vector of counts itself is not consumed.

Every new expectation concerns the behaviour of the lookup as it already is, so no program code has to move. The existing checks stay in place, including the ones on waits. The check on waits for the running task is weak by itself, but it is still true, and the check on the records beside it supplies what it lacks.

@@ -31,6 +31,13 @@
 // Index of the next answer and so the number of answers handed out. A call made after the list is
 // used up returns 0 and does not raise it.
 size_t waits;
+// What wait_task_inactive was asked, one record per call in order. Unlike waits, this also shows
+// calls made after the script is used up.
+struct wait_query {
+	const task_struct *task;
+	unsigned int state;
+};
+std::vector<wait_query> wait_queries;
 pt_regs saved;
 int saved_nr;
 alignas(8) char task_stack_other[THREAD_SIZE], task_stack_current[THREAD_SIZE];
@@ -45,9 +52,11 @@
 } // namespace
 
 namespace kernel {
-// Both arguments are ignored, so a test controls the result only through switch_counts and waits.
-unsigned long wait_task_inactive(struct task_struct *, unsigned int)
-{
+// The arguments do not affect the result, which a test controls only through switch_counts and
+// waits. They are recorded in wait_queries for the test to check.
+unsigned long wait_task_inactive(struct task_struct *t, unsigned int state)
+{
+	wait_queries.push_back({t, state});
 	return waits < switch_counts.size() ? switch_counts[waits++] : 0;
 }
 } // namespace kernel
@@ -64,6 +73,7 @@
 	void SetUp() override
 	{
 		switch_counts.clear();
+		wait_queries.clear();
 		waits = 0;
 		// Each register holds 0x100 plus its index, so a reported value tells which register it
 		// came from: sp is r13 and reads 0x10d, pc is r15 and reads 0x10f.
@@ -96,6 +106,16 @@
 		cur->thread_info.abi_syscall = cur_nr;
 		refcount_set(&cur->stack_refcount, cur_pins);
 	}
+	// Expects n calls of wait_task_inactive since wait_queries was last cleared, every one of them
+	// about t in the given state.
+	void expect_waits(const task_struct *t, unsigned int state, size_t n)
+	{
+		EXPECT_EQ(wait_queries.size(), n);
+		for (const wait_query &q : wait_queries) {
+			EXPECT_EQ(q.task, t);
+			EXPECT_EQ(q.state, state);
+		}
+	}
 	task_struct *cur = nullptr;
 	int cur_pins = 0;
 	void *cur_stack = nullptr;
@@ -117,6 +137,7 @@
 	EXPECT_EQ(info.data.instruction_pointer, 0x10fu);
 	EXPECT_EQ(refcount_read(&other.stack_refcount), 1) << "the stack is unpinned";
 	EXPECT_EQ(waits, 2u);
+	expect_waits(&other, TASK_INTERRUPTIBLE, 2);
 }
 
 TEST_F(TaskSyscall, RunningOrMovedTaskIsAskedAgain)
@@ -124,16 +145,23 @@
 	other.__state = TASK_RUNNING;
 	EXPECT_EQ(task_current_syscall(&other, &info), -EAGAIN);
 	EXPECT_EQ(waits, 0u) << "a running task is not waited for";
+	// The script is empty here, so a call would leave waits at 0; only the record shows it.
+	EXPECT_TRUE(wait_queries.empty());
 
 	other.__state = TASK_UNINTERRUPTIBLE;
 	switch_counts = {0};
 	EXPECT_EQ(task_current_syscall(&other, &info), -EAGAIN) << "left the state";
+	expect_waits(&other, TASK_UNINTERRUPTIBLE, 1);
+	EXPECT_EQ(refcount_read(&other.stack_refcount), 1u);
 
 	switch_counts = {7, 8};
 	// Rewinds to the first answer; the previous call has used up one, and without this the new
 	// list would be entered at 8.
 	waits = 0;
+	wait_queries.clear();
 	EXPECT_EQ(task_current_syscall(&other, &info), -EAGAIN) << "ran in between";
+	expect_waits(&other, TASK_UNINTERRUPTIBLE, 2);
+	EXPECT_EQ(refcount_read(&other.stack_refcount), 1u) << "unpinned on failure too";
 }
 
 TEST_F(TaskSyscall, OutsideASystemCallNothingStaleIsReported)
@@ -156,6 +184,49 @@
 	EXPECT_EQ(info.data.nr, -1);
 	EXPECT_EQ(info.sp, 0u);
 	EXPECT_EQ(info.data.instruction_pointer, 0u);
+}
+
+TEST_F(TaskSyscall, CurrentTaskInsideASystemCallIsReadWithoutWaiting)
+{
+	// Differing counts, so a lookup that did wait would also fail with -EAGAIN.
+	switch_counts = {7, 8};
+	ASSERT_EQ(task_current_syscall(cur, &info), 0);
+	EXPECT_TRUE(wait_queries.empty());
+	EXPECT_EQ(info.data.nr, 3);
+	EXPECT_EQ(info.data.args[0], 0xabcu);
+	for (int i = 1; i < 6; i++)
+		EXPECT_EQ(info.data.args[i], 0x100u + (unsigned)i);
+	EXPECT_EQ(info.sp, 0x10du);
+	EXPECT_EQ(info.data.instruction_pointer, 0x10fu);
+	EXPECT_EQ(refcount_read(&cur->stack_refcount), 1u) << "the stack is unpinned";
+}
+
+TEST_F(TaskSyscall, BlockedTaskWithoutACallOrAStackIsStillWaitedFor)
+{
+	other.__state = TASK_UNINTERRUPTIBLE;
+	saved_nr = -1;
+	prime(&other);
+	switch_counts = {7, 7};
+	ASSERT_EQ(task_current_syscall(&other, &info), 0);
+	expect_waits(&other, TASK_UNINTERRUPTIBLE, 2);
+	EXPECT_EQ(info.data.nr, -1);
+	EXPECT_EQ(info.sp, 0x10du);
+	for (auto a : info.data.args)
+		EXPECT_EQ(a, 0u);
+	EXPECT_EQ(refcount_read(&other.stack_refcount), 1u);
+
+	refcount_set(&other.stack_refcount, 0); // the stack is gone
+	std::memset(&info, 0x5a, sizeof(info));
+	waits = 0;
+	wait_queries.clear();
+	ASSERT_EQ(task_current_syscall(&other, &info), 0);
+	expect_waits(&other, TASK_UNINTERRUPTIBLE, 2);
+	EXPECT_EQ(info.data.nr, -1);
+	EXPECT_EQ(info.sp, 0u);
+	EXPECT_EQ(info.data.instruction_pointer, 0u);
+	for (auto a : info.data.args)
+		EXPECT_EQ(a, 0u);
+	EXPECT_EQ(refcount_read(&other.stack_refcount), 0u) << "a dead stack is not revived";
 }
 
 // ---------------------------------------------------------------------------
